The picture memory test runs its work in a child process under an address space limit, but it can pass without having measured anything. If the child cannot be started or the limit cannot be set, the test still succeeds. When it does fail, it does not say whether memory ran out, the result was wrong or something else happened. The check should fail when it could not be carried out, and a failure should name its cause. The test should also show that the limit itself admits one picture's worth of address space and refuses two.

The helper `within_a_picture_and_a_third` forks, lowers `RLIMIT_AS` in the child to the address space in use plus `picture_bytes * 13 / 10`, runs the work there and reduces the result to a bool. The memory claim rests entirely on that helper, because the work only decodes and writes a picture, and the limit is what makes a second picture's worth impossible. If the limit is missing or the child never runs, the test checks little or nothing, so the helper has to be at least as trustworthy as the codecs it judges.

It is not, in two ways. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true and the expectation passes although no work was done. The return value of `setrlimit` is also ignored, so if that call fails the work runs with no new limit and passes whatever it allocates.

The bool also hides why a run failed. The child uses exit code 1 for any exception and 2 for a wrong result, but the parent only compares the code with 0. A maintainer who sees a failing `EXPECT_TRUE` cannot tell a decoder that ran out of memory from one that produced a wrong pixel or a child killed by a signal. Those lead to quite different investigations, and the first is the regression this test exists to catch.

I want the helper to return a short text instead: "finished" when the work returned true under the limit, and otherwise what stopped it. `EXPECT_EQ` against a string prints the actual text on failure, so the reason appears without extra messages. A gtest `AssertionResult` would also carry a reason, but then the case that expects memory to run out could only check for failure in general, and a broken `setrlimit` would satisfy it. Comparing texts lets that case demand "out of memory" exactly.

The exit codes get names in an enum, with an array of texts in the same order. `std::bad_alloc` is caught separately from other exceptions, because it is the one that speaks about memory. The work becomes a function returning bool, so the lambdas state the result they expect and no longer call `_exit(2)` themselves. The conditions are inverted with care: `alpha != 0 || written == 0` as a failure becomes `alpha == 0 && written != 0` as a success, and the TGA condition likewise becomes `alpha == 255 && written >= picture_bytes`.

The parent needs some care too. A negative `child` has to be handled before `waitpid`, since comparing the result of `waitpid` with `child` would not help when both are -1. A child killed by a signal has no exit code, and a sanitizer runtime may exit with a code of its own, so anything outside the enum becomes "ended abnormally" rather than an index past the array. In the child, an address space figure of 0 probably means the page count could not be read. A limit built on it would be meaningless, so I treat it like a failed `setrlimit` and report "no limit set".

Even then nothing proves that the limit is effective. I add a control case that takes address space directly with `mmap`, one picture's worth at a time. Going through `make_host_image` would be less reliable: the picture allocator keeps the last picture a thread let go of, so an earlier picture of the same size could be handed out without new address space. A direct mapping is always new, and its pages are never touched, so the control uses almost no physical memory.

With `side` at 4096, `picture_bytes` is 67108864 and the allowance is 87241523 bytes. One mapping fits and the control expects "finished"; two need 134217728 bytes, so the second `mmap` fails, `hold_a_picture` throws `std::bad_alloc` and the control expects "out of memory". For a failed `fork` in a process without children, the present helper returns true and the expectation passes, whereas the new one returns "no child process" and the comparison with "finished" fails.

The control needs the same address sanitizer skip as the existing test, for the same reason. The allowance stays at 13 tenths of a picture, and the PNG and TGA work keeps its inputs and the results it demands. The change needs `sys/mman.h`, `new` and `string`. One difference remains for unusual environments: where a hard limit below the requested one already exists, `setrlimit` may refuse, and the test then fails with "no limit set" instead of running under the other limit. I find that right, since the bound the test describes was not the one in force.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <new>
+#include <string>
 
 #include "refhost/pictures/png_codec.hpp"
 #include "tests/support/codec_test_support.hpp"
@@ -25,27 +28,61 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Takes a picture's worth of new address space and keeps it.
+void hold_a_picture() {
+  if (mmap(nullptr, picture_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+      MAP_FAILED)
+    throw std::bad_alloc();
+}
+
+// The exit codes of a child process, and what each says, in the same order.
+enum child_end : int { finished, out_of_memory, wrong_result, other_exception, not_limited };
+constexpr const char* child_end_texts[] = {"finished", "out of memory", "wrong result",
+                                           "another exception", "no limit set"};
+
 // Runs `work` in a child process whose address space may grow by the
-// picture and 30 % more; true when it finished within that.
-bool within_a_picture_and_a_third(const std::function<void()>& work) {
+// picture and 30 % more. "finished" when it returned true within that;
+// otherwise what went wrong.
+std::string outcome_within_a_picture_and_a_third(const std::function<bool()>& work) {
   const pid_t child = fork();
+  if (child < 0)
+    return "no child process";
   if (child == 0) {
+    const std::size_t in_use = address_space_in_use();
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = address_space_in_use() + picture_bytes * 13 / 10;
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max = in_use + picture_bytes * 13 / 10;
+    if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+      _exit(not_limited);
     try {
-      work();
+      _exit(work() ? finished : wrong_result);
+    } catch (const std::bad_alloc&) {
+      _exit(out_of_memory);
     } catch (...) {
-      _exit(1);
+      _exit(other_exception);
     }
-    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > not_limited)
+    return "ended abnormally";
+  return child_end_texts[WEXITSTATUS(status)];
 }
 
 }  // namespace
+
+// Without this the test below could pass because nothing was limited.
+TEST(picture_memory, TheLimitAdmitsOnePictureAndRefusesTwo) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+  const auto hold_one = [] {
+    hold_a_picture();
+    return true;
+  };
+  EXPECT_EQ(outcome_within_a_picture_and_a_third(hold_one), "finished");
+  const auto hold_two = [&] { return hold_one() && hold_one(); };
+  EXPECT_EQ(outcome_within_a_picture_and_a_third(hold_two), "out of memory");
+}
 
 // A decoder that inflates the whole image data before un-filtering it, or an
 // encoder that converts the picture before compressing it, holds a second
@@ -63,18 +100,16 @@
   const auto count_bytes = [](std::size_t& total) {
     return [&total](const unsigned char*, std::size_t size) { total += size; };
   };
-  EXPECT_TRUE(within_a_picture_and_a_third([&] {
+  EXPECT_EQ(outcome_within_a_picture_and_a_third([&] {
     const host_image_ptr image = decode_png(png.data(), png.size());
     std::size_t written = 0;
     write_png(*image, count_bytes(written));
-    if (image->at(side - 1, side - 1).alpha != 0 || written == 0)
-      _exit(2);
-  }));
-  EXPECT_TRUE(within_a_picture_and_a_third([&] {
+    return image->at(side - 1, side - 1).alpha == 0 && written != 0;
+  }), "finished");
+  EXPECT_EQ(outcome_within_a_picture_and_a_third([&] {
     const host_image_ptr image = decode_tga(tga.data(), tga.size());
     std::size_t written = 0;
     write_tga(*image, count_bytes(written));
-    if (image->at(0, 0).alpha != 255 || written < picture_bytes)
-      _exit(2);
-  }));
+    return image->at(0, 0).alpha == 255 && written >= picture_bytes;
+  }), "finished");
 }
